The grid IME tests pass only three of the five modes that SetImeMode documents. Full-width katakana (3) and full-width letters (5) are untested, so either could be wrong unnoticed. Some checks after a column change look only at whether the input method is open and would miss wrong conversion flags.

Please cover both modes, moves between columns that each have a mode, a user switching inside a cell whose column has a mode, repeated visits that find different states, and the out-of-range numbers -1 and 6. Compare conversion flags too wherever the expected state is known. The grid itself must not change.

SetImeMode takes 0 for "leave it as it is" and five real modes: off, hiragana, full-width katakana, half-width katakana and full-width letters. The constants at the top of the tests are kOff = 1, kHiragana = 2 and kHalfWidthKatakana = 4. Values 3 and 5 have no name there, which reflects the gap: the two remaining full-width modes are not exercised. If the grid gave mode 3 the flags of mode 4, these tests would not notice.

The second weakness is in how the existing cases check the state. After Shift+Tab back into kName, the first test asks only whether the input method is open. The test with kHalfWidthKatakana does the same at three points: after Shift+Tab, after clicking row 2 of kMaterial, and after ClickItem(2, kNumber). A Status has two parts, the open flag and the conversion flags, and in all of these places I know what both should be.

A concrete example is the Shift+Tab from kMaterial back to kName, with kLetters as the entry state. Suppose the grid closed the input method but left the katakana flags behind. Now() would be {false, IME_CMODE_NATIVE | IME_CMODE_KATAKANA}. The present EXPECT_FALSE(Now().isOpen) accepts that. A comparison with kLetters, which is {false, 0}, rejects it. The documented promise is that the input method becomes again what it was, so the stricter comparison states the real contract.

The same applies in the other direction. On returning to kName with kHiragana, an input method that is open with the wrong flags passes EXPECT_TRUE today. Comparing with the full hiragana status catches it. I leave the EXPECT_FALSE checks for kOff alone, because the contract only says that the mode is off, and I do not want to fix which conversion flags a closed input method keeps in that case.

The expected flags for the untested modes follow from the ones already checked. Hiragana is IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, and half-width katakana is IME_CMODE_NATIVE | IME_CMODE_KATAKANA. Full-width katakana is therefore native, katakana and full shape together, and full-width letters are open with full shape and no native flag. This is an inference from the mode names and the IMM flags, but the two existing pairs leave little room for another reading.

I give each of these four states a name beside kLetters and kBefore. Several cases need them, and a repeated flag expression is easy to get subtly wrong. The names start with kAs, so that a state is not confused with the mode number that produces it. The state for full-width letters has the same value as kBefore. A test of mode 5 that entered the grid with kBefore would pass even if the mode did nothing, so that test has to enter with kLetters.

For the modes themselves, I want one case that edits a single cell and runs through all four opening modes. It first clears the mode between them, so each mode starts from kLetters and each clearing must lead back there. It then goes through them again without clearing. The second pass matters because a switch from half-width katakana to full-width letters has to drop the native and katakana flags, and a grid that only added flags would fail there.

Setting modes on the edited cell is one path, and moving between columns is another. The existing keyboard case moves between hiragana and off, which says nothing about the flags in a direct change between two opening modes. I therefore give kName, kMaterial and kUnit a different mode each and use Tab and Shift+Tab. kUnit is worth including because it has a list and no box, so the focus is probably on the list view itself there. A further Tab leads over the end of the row to kName in row 2, which must have its mode as well.

The contract also says that within a cell the user has the say. That should hold for a cell whose column has a mode, not just for one without. The new case enters with kBefore, gets hiragana, switches to kLetters by hand and types "abc". The text must arrive and the state must remain kLetters, because a grid that reapplied its mode with every change of the text would be very annoying to use. Tab to kMaterial, which has no mode, must then give kBefore and not the user's kLetters, and Shift+Tab must give hiragana again.

Repeated visits need their own case. The state to be put back is the one found when the focus came in, so it has to be read anew each time. A grid that remembered only the state of the first visit would pass a test with a single visit. I loop over kBefore, kLetters and the half-width katakana state, set each outside the grid, enter kName, and expect exactly that state after leaving. The loop uses rows 1 to 3, because row 4 of this table is not available.

For invalid numbers, the present check uses 77, which is far from the valid range. The likely mistakes sit at the edges, where an upper bound is off by one or a negative value slips through. I keep 77 and put -1 and 6 beside it in a loop that sets kOff first and confirms that the input method is closed. Without that confirmation, the comparison with kBefore could succeed for the wrong reason.

There is one more property of invalid numbers. As long as no column has a mode, the grid leaves the input method alone, and a number that counts as 0 must not end that. So a separate case gives kName -1 and kMaterial 6, lets the user switch from kLetters to kBefore in a cell, and expects kBefore both after Tab and after leaving the grid. If 6 were stored as some kind of mode, the grid would probably put kLetters back on leaving.

I considered a separate parameterised suite over the modes instead. The suite already has the host kind as its parameter, so a second dimension would need another fixture or a combined parameter, and every mode would open its own dialog. A loop that names the mode in the failure message is enough here, since the states are cheap to set and to read.

Nothing outside the tests has to move, and the existing helpers for setting, reading and leaving are sufficient. Every expectation comes from the documented behaviour of SetImeMode or from states that are already compared exactly. The existing checks stay or become stricter, and the comment that mentions only 0 and 77 as clearing values has to mention the others as well.

@@ -22,7 +22,9 @@
 // Values given to SetImeMode for a column. The tests also pass 0, which clears a column's mode.
 constexpr int kOff = 1;
 constexpr int kHiragana = 2;
+constexpr int kFullWidthKatakana = 3;
 constexpr int kHalfWidthKatakana = 4;
+constexpr int kFullWidthLetters = 5;
 
 // The input context of the focused control, as the system reports it: whether it is open, and its
 // conversion flags.
@@ -43,6 +45,13 @@
 // back on the way out. kLetters is closed with no flags, and kBefore is open and full shape.
 constexpr Status kLetters = {false, 0};
 constexpr Status kBefore = {true, IME_CMODE_FULLSHAPE};
+
+// What the modes that open the input method make of it. kAsFullWidthLetters equals kBefore, so a
+// test of that mode has to enter the grid with another state.
+constexpr Status kAsHiragana = {true, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE};
+constexpr Status kAsFullWidthKatakana = {true, IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE};
+constexpr Status kAsHalfWidthKatakana = {true, IME_CMODE_NATIVE | IME_CMODE_KATAKANA};
+constexpr Status kAsFullWidthLetters = {true, IME_CMODE_FULLSHAPE};
 
 class GridImeTest : public grid_test::KeyedGridTest {
  protected:
@@ -99,13 +108,13 @@
     FocusOther(user);
     Set(kBefore);
     ClickCell(user, 1, kName);
-    EXPECT_EQ(Now(), (Status{true, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE}));
+    EXPECT_EQ(Now(), kAsHiragana);
     user.Key(VK_TAB);
     EXPECT_FALSE(Now().isOpen);
     user.Key(VK_DOWN);
     EXPECT_FALSE(Now().isOpen);
     user.Key(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(Now().isOpen);
+    EXPECT_EQ(Now(), kAsHiragana);
     FocusOther(user);
     EXPECT_EQ(Now(), kBefore);
   });
@@ -122,13 +131,123 @@
     ClickCell(user, 1, kName);
     EXPECT_EQ(Now(), kLetters);
     user.Key(VK_TAB);
-    EXPECT_EQ(Now(), (Status{true, IME_CMODE_NATIVE | IME_CMODE_KATAKANA}));
+    EXPECT_EQ(Now(), kAsHalfWidthKatakana);
     user.Key(VK_TAB, {VK_SHIFT});
-    EXPECT_FALSE(Now().isOpen);
+    EXPECT_EQ(Now(), kLetters);
     ClickCell(user, 2, kMaterial);
-    EXPECT_TRUE(Now().isOpen);
+    EXPECT_EQ(Now(), kAsHalfWidthKatakana);
     host_->Do([&] { host_->list->ClickItem(2, kNumber); });
-    EXPECT_FALSE(Now().isOpen) << "no cell is edited";
+    EXPECT_EQ(Now(), kLetters) << "no cell is edited";
+  });
+}
+
+// The grid is entered with kLetters, which no opening mode yields, so a mode without effect shows.
+// The second round goes from mode to mode, where the flags of the former one must not linger.
+TEST_P(GridImeTest, EachModeThatOpensItHasItsOwnConversion) {
+  Use([&](User& user) {
+    const std::vector<std::pair<int, Status>> modes = {
+        {kHiragana, kAsHiragana},
+        {kFullWidthKatakana, kAsFullWidthKatakana},
+        {kHalfWidthKatakana, kAsHalfWidthKatakana},
+        {kFullWidthLetters, kAsFullWidthLetters},
+    };
+    FocusOther(user);
+    Set(kLetters);
+    ClickCell(user, 1, kName);
+    for (const auto& [mode, status] : modes) {
+      SetMode(kName, mode);
+      EXPECT_EQ(Now(), status) << "mode " << mode;
+      SetMode(kName, 0);
+      EXPECT_EQ(Now(), kLetters) << "after mode " << mode;
+    }
+    for (const auto& [mode, status] : modes) {
+      SetMode(kName, mode);
+      EXPECT_EQ(Now(), status) << "mode " << mode << " in place of another";
+    }
+    FocusOther(user);
+    EXPECT_EQ(Now(), kLetters);
+  });
+}
+
+// Three columns side by side with a mode each, kUnit with a list and no box among them.
+TEST_P(GridImeTest, TabGoesFromTheModeOfOneColumnToThatOfTheNext) {
+  Use([&](User& user) {
+    SetMode(kName, kFullWidthKatakana);
+    SetMode(kMaterial, kFullWidthLetters);
+    SetMode(kUnit, kHalfWidthKatakana);
+    FocusOther(user);
+    Set(kLetters);
+    ClickCell(user, 1, kName);
+    EXPECT_EQ(Now(), kAsFullWidthKatakana);
+    user.Key(VK_TAB);
+    EXPECT_EQ(Now(), kAsFullWidthLetters);
+    user.Key(VK_TAB);
+    EXPECT_EQ(EditedCell(), Edited(1, kUnit));
+    EXPECT_EQ(Now(), kAsHalfWidthKatakana);
+    user.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Now(), kAsFullWidthLetters);
+    user.Key(VK_TAB);
+    user.Key(VK_TAB);
+    EXPECT_EQ(EditedCell(), Edited(2, kName));
+    EXPECT_EQ(Now(), kAsFullWidthKatakana) << "over the end of the row";
+    FocusOther(user);
+    EXPECT_EQ(Now(), kLetters);
+  });
+}
+
+// The mode is where a cell begins. What the user switches there lasts until the cell is left.
+TEST_P(GridImeTest, TheUserHasTheSayInACellWithAModeToo) {
+  Use([&](User& user) {
+    SetMode(kName, kHiragana);
+    FocusOther(user);
+    Set(kBefore);
+    ClickCell(user, 1, kName);
+    EXPECT_EQ(Now(), kAsHiragana);
+    Set(kLetters);
+    user.Type("abc");
+    EXPECT_EQ(host_->Text(1, kName), "abc");
+    EXPECT_EQ(Now(), kLetters) << "typing does not bring the mode back";
+    user.Key(VK_TAB);
+    EXPECT_EQ(Now(), kBefore) << "as it was when the grid was entered";
+    user.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Now(), kAsHiragana) << "the column still has its mode";
+    Set(kLetters);
+    FocusOther(user);
+    EXPECT_EQ(Now(), kBefore);
+  });
+}
+
+// What is put back is read anew whenever the focus comes in, not once for the life of the grid.
+TEST_P(GridImeTest, EachVisitPutsBackWhatItFound) {
+  Use([&](User& user) {
+    SetMode(kName, kHiragana);
+    int row = 1;
+    for (const Status& found : {kBefore, kLetters, kAsHalfWidthKatakana}) {
+      FocusOther(user);
+      Set(found);
+      ClickCell(user, row, kName);
+      EXPECT_EQ(Now(), kAsHiragana) << "row " << row;
+      FocusOther(user);
+      EXPECT_EQ(Now(), found) << "row " << row;
+      ++row;
+    }
+  });
+}
+
+// The numbers next to the valid ones count as 0, so this grid has no mode and touches nothing.
+TEST_P(GridImeTest, NumbersThatAreNoModeLeaveItAlone) {
+  Use([&](User& user) {
+    SetMode(kName, -1);
+    SetMode(kMaterial, 6);
+    FocusOther(user);
+    Set(kLetters);
+    ClickCell(user, 1, kName);
+    EXPECT_EQ(Now(), kLetters);
+    Set(kBefore);
+    user.Key(VK_TAB);
+    EXPECT_EQ(Now(), kBefore);
+    FocusOther(user);
+    EXPECT_EQ(Now(), kBefore) << "the user's own choice";
   });
 }
 
@@ -177,8 +296,8 @@
   });
 }
 
-// Setting a mode on the cell being edited takes effect at once. Both 0 and 77 clear it and put
-// back kBefore.
+// Setting a mode on the cell being edited takes effect at once. 0 and the numbers that are no mode
+// clear it and put back kBefore.
 TEST_P(GridImeTest, AModeIsInForceAtOnceAndGoesWithItsColumn) {
   Use([&](User& user) {
     FocusOther(user);
@@ -188,9 +307,12 @@
     EXPECT_FALSE(Now().isOpen);
     SetMode(kName, 0);
     EXPECT_EQ(Now(), kBefore);
-    SetMode(kName, kOff);
-    SetMode(kName, 77);
-    EXPECT_EQ(Now(), kBefore) << "a number that is no mode";
+    for (const int none : {-1, 6, 77}) {
+      SetMode(kName, kOff);
+      EXPECT_FALSE(Now().isOpen);
+      SetMode(kName, none);
+      EXPECT_EQ(Now(), kBefore) << none << " is a number that is no mode";
+    }
     SetMode(-1, kOff);
     SetMode(5, kOff);
     SetMode(kName, kOff);
